Choosing butterflies from the pool repeats work it has already done. While the first butterflies are placed in the stations, every random draw that hits a taken slot goes over the whole pool again. A refill pick re-examines taken slots each time a draw lands on them, and the list of butterflies on screen grows its storage step by step whenever it is rebuilt. The cost rises as the pool fills up, and part of it falls in the running game. Please make these steps cheaper, while keeping the random draws and the butterflies they choose exactly as today.

The weakness is in how the code looks for a free pool slot. InitButterflyStations and PickRandomButterfly both draw random slots until one is free, so the number of draws grows as the pool fills. That alone is tolerable, but each wasted draw also repeats checks whose answers are already known. GetActiveButterflies has a smaller cost of its own: it starts from an empty vector and pushes indexes one at a time. The game assigns its result to mActive during play, so I treat it as the path that runs most often.

The placing loop is the clearest case. On each draw that hits an unusable slot, it walks all of mPool only to learn whether any butterfly is left. Suppose 74 of the 75 butterflies are on screen and only slot 10 is free. A draw of 37 misses, and the present lines run a 75-step loop before drawing again. With one free slot there are 74 misses on average, which makes about 5550 loop steps to place that one butterfly.

Nothing but the placing itself changes those flags inside the loop, so one pass before it is enough. That pass fills a table of free slots and counts them in left. In the same example, the draw of 37 reads free[37], sees that left is 1 and draws again. After a placement the slot is cleared and left goes down by one. The test on left stays inside the while loop, after the first draw, so the function still returns at the same point and after the same number of draws when the pool runs out.

PickRandomButterfly needs a different treatment. Its first scan stops at the first free slot, which is very quick when most of the pool is idle, and a full table built up front would lose that. I therefore remember only the slots already found not free. The scan marks them in taken as it goes, and the draw loop marks those it discovers itself. A taken slot then goes through the free test once per pick, however often it is drawn.

Take a pick where slot 20 has just been caught but is still in mActive, slot 74 is free and all the others are on screen. Today the scan searches mActive for 20, and every later draw of 20 searches it again. With the marks, slots 0 to 73 are recorded by the scan, so a later draw of 20 costs one read of taken. Slot 74 is tested twice, once by the scan and once by the successful draw, which is harmless. If slot 0 is free instead, the scan stops there as it does now and the marks add almost nothing.

The obvious alternative is to collect the free slots and draw once among them. That would remove the repeated draws altogether with the same even odds, but it would consume a different number of random values. Every later random choice would then shift, including stations and points, and anything run from a fixed seed would probably behave differently. I prefer to keep the sequence intact and make each wasted draw cheap.

For the list, I reserve room for kPoolSize indexes at the start. No index appears twice, because the refill only picks butterflies that are off screen, so the list cannot outgrow that. With 6 butterflies on screen, a vector that doubles its capacity allocates four times on the way up, and now it allocates once. The price is room for 75 ints even when the list is short or empty, which I accept for so small a block.

Tests should pin results rather than speed. From the same random seed, placing and picking should choose the same slots as before. A pool with empty slots should stop placing once its usable butterflies are on screen. A pick should return -1 when each butterfly is either on screen or in mActive, and a butterfly that was just caught but is still listed should not be chosen.

@@ -192,16 +192,22 @@
         s[eStationY] = y + mCameraOrigin.y;
         s[eStationZ] = z + mCameraOrigin.z;
     }
+    // The pool is read once, here. In the loop below only the placing itself takes a slot, so the
+    // marks and their count are kept up without going over the pool again.
+    bool free[kPoolSize];
+    int left = 0;
+    for (int i = 0; i < kPoolSize; i++) {
+        free[i] = mPool[i] && !mPool[i]->mOnScreen;
+        if (free[i])
+            left++;
+    }
     for (int n = 0; n < mMaxButterflyNumber; n++) {
         // at most 75 on screen: a butterfly not yet placed is always left
         int index = drawPoolIndex();
-        // Random slots are drawn until one is free. The scan inside ends the placing when none is
-        // left; otherwise the loop would never stop.
-        while (!mPool[index] || mPool[index]->mOnScreen) {
-            bool left = false;
-            for (Butterfly *b : mPool)
-                left = left || (b && !b->mOnScreen);
-            if (!left)
+        // Random slots are drawn until one is free. The count ends the placing when none is left;
+        // otherwise the loop would never stop.
+        while (!free[index]) {
+            if (left == 0)
                 return;
             index = drawPoolIndex();
         }
@@ -215,12 +221,16 @@
         b->mState = Butterfly::eFlying;
         b->IsOnScreen(true);
         b->SetVisible(true);
+        free[index] = false;
+        left--;
     }
 }
 
 std::vector<int> MiniGameButterfly::GetActiveButterflies(bool refill)
 {
     std::vector<int> active;
+    // No index comes twice, so the list never outgrows the pool and this is its one allocation.
+    active.reserve(size_t(kPoolSize));
     // The list is rebuilt from the on-screen flags, so caught butterflies drop out here.
     for (int i = 0; i < kPoolSize; i++)
         if (mPool[i] && mPool[i]->mOnScreen)
@@ -247,16 +257,23 @@
         return mPool[i] && !mPool[i]->mOnScreen &&
                std::find(mActive.begin(), mActive.end(), i) == mActive.end();
     };
+    // The slots already found not free. The answer cannot change before the pick is made, so such
+    // a slot is examined once, by the scan or by the first draw that hits it.
+    bool taken[kPoolSize] = {};
     bool any = false;
     // At least one free slot must be known to exist before the random draw below, which would
     // otherwise go on forever.
-    for (int i = 0; i < kPoolSize && !any; i++)
+    for (int i = 0; i < kPoolSize && !any; i++) {
         any = free(i);
+        taken[i] = !any;
+    }
     if (!any)
         return -1;
     int index = drawPoolIndex();
-    while (!free(index))
+    while (taken[index] || !free(index)) {
+        taken[index] = true;
         index = drawPoolIndex();
+    }
     Butterfly *b = mPool[index];
     b->IsOnScreen(true);
     zo_vector3d start = RandomPoint(RandomStation());
